The checks of the demo's rooms have only ever been used on the shipped game data, where they are expected to find nothing wrong. No test shows that they would notice a fault, so a check that stopped working would go on passing quietly. Please cover the room reading, the personage script check, the text file reading and the PNG size reading with small made-up files. A sound room should pass, and each kind of fault tried should be reported exactly once, with a message that identifies it. The checks of the shipped data must stay as they are.

The fixture `DemoCaseRoomsData` does most of the checking for the tests built on it. Its `read` goes through a room folder and raises an expectation for each promise that the files make to each other, and `saysIn` answers whether a line is among a room's texts. The shipped data is meant to be correct, so a passing run never exercises the failing side of any of these expectations.

That is a weak position for a checker. If a later change makes `read` skip a container's list, or makes the condition of an expectation in it always true, the tests still pass and look exactly as they do today. The only way to know that a check works is to give it something broken and look at what it says.

At present that cannot be done without touching the shipped data. `read` builds its folder as `kInvestigations + folder` and its localized folder as `kLocalized + folder`, the font check starts from `kGameData`, and `saysIn` starts from `kLocalized`. `SetUp` points the two assigns at the same constants. A room written below the test's own folder is therefore out of reach for every one of these places.

Take a room folder `Demo/Hall` whose image list names `chair.png`, with no such picture on disk. Under the present lines `read("Demo/Hall")` looks in `data/GameData/Investigations/Demo/Hall` whatever the assigns say, so it never meets the made-up list. With the folders held by the fixture, the same call reads the list below the temporary folder, and the existing expectation fails with the message "Demo/Hall: chair.png".

So the first step is to let the fixture hold its two roots, `investigations_` and `language_`, and to set them together with the assigns in one function, `readFrom`. The two have to move together. `read` opens some files through real paths and others through "investigations:", and a room read half from one tree and half from another would give meaningless results. For the shipped data the values are the same as before, because `language_ + "Investigations/"` spells out the folder that `kLocalized` names.

I considered changing only the assigns and turning every real path into an assign path. That would mean resolving names through `manglePath` before each `fs::exists` and each directory lookup, and it would touch more of the reader than the problem needs. I also considered passing the roots as parameters to `read` and `saysIn`, but then every helper between a test and those two would have to carry them. Two members are the smaller change. `saysIn` stops being static because it now reads one of them, and it becomes const.

The made-up room is a hall with nothing wrong in it. It has pictures in both image lists, one sound, objects of the image, text and animation classes, three items, a script and two text files. I keep its files in one map from path to contents, so that a test can write the whole hall again with a few more lines at the end of one file. Each case then differs from a sound room in one respect only, and the reader of a test sees just the faulty lines.

Appending needs a little care with the script. `aOptionsFile::get` and `getList` read only the first section of a name, so a second `ROOM` section would not be looked at for its own lists. I therefore put `ROOM` last in the hall's script, and a further key lands in the section that is already there. The animations of the moth and the wasp are faulty from the start, but no object uses them until a test adds one. That way a single appended object is enough to bring the fault out.

To observe the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses. It requires exactly one non-fatal failure and a given substring in its message. Both halves matter. The count shows that a single fault does not set off a chain of misleading reports, and the substring shows that the report leads to the right name. Making `read` return a list of problems instead would be an alternative, but it would mean rewriting every expectation in it and would put the present failure messages at risk.

One trap is that the captured message also contains the active `SCOPED_TRACE` texts. If a helper put the expected words into a trace, the substring would always be found and the new tests would prove very little. The helpers therefore set no trace of their own, and a comment says why. Where I look for words such as "object chair", they should come from the trace that `read` itself sets for the object, which is the text a maintainer would see.

The cases for a room cover a picture missing from either list, a missing sound, a picture in both lists, no background, an object whose picture is not listed, an unknown font, an animation without its inventory form or with an unlisted texture, an item without its object, and containers that name unknown items. The duplicate case first writes a second `lamp.png` beside the localized list. Without that file the existence check would fail as well, and there would be two failures instead of one.

For the script, the cases are an unknown name in a list of the room section, a section for an unknown item, a use target that is neither `ONESELF` nor `NONE`, a target item that does not exist, and a success line that is in no text file. With `UseTo = Hall:Lamp` and `SuccessApply = UNSAID` for `Sign`, the expected words are "Sign UNSAID". With `SIGN_LIT` in place of `UNSAID` the check passes, because `saysIn` also looks into `room.txt`. I pin that passing side too, since a check that rejects good data is just as unhelpful.

The sound hall gets a test of its own that compares the sets that `read` returns, so a reader that passes by collecting nothing is caught. Two of the free helpers are tested directly. `texts` should keep an escaped line feed as written, skip a line without quotes and report a repeated key. `pngSize` gets a header whose bytes from offset 16 are 0, 0, 1, 44 and 0, 0, 0, 30, which must read as 300 by 30 and so shows that the byte order is right.

The new fixture derives from `DemoCaseRoomsData`, so it uses the very same `read` and `checkScript` as the shipped data. It lets the base set itself up and then points the roots at the temporary folder's "inv/" and "lang/". The new cases do not assert an empty log, because looking for something that is missing may well write a line there, and that is not what they are about.

@@ -4,8 +4,10 @@
 // what their files promise each other: every object's picture is in its
 // room's image list and on disk, every item's object exists, every name an
 // item, a room setting or a personage line gives is an item of that room,
-// and the sounds and cards the rooms look up by name are there.
-
+// and the sounds and cards the rooms look up by name are there. The checks
+// themselves are tried at the end, on a small room made at test time.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +94,16 @@
 protected:
     void SetUp() override {
         RoomsTest::SetUp();
-        aFileServer::instance()->setAssign("investigations", kInvestigations);
-        aFileServer::instance()->setAssign("language", kGameData + "Language/English/");
+        readFrom(kInvestigations, kGameData + "Language/English/");
+    }
+
+    // Sets the folders the checks read, and the assigns to the same ones: a
+    // room is read through both.
+    void readFrom(const std::string& investigations, const std::string& language) {
+        investigations_ = investigations;
+        language_ = language;
+        aFileServer::instance()->setAssign("investigations", investigations);
+        aFileServer::instance()->setAssign("language", language);
     }
 
     // A room folder's files, read once: its items by name (with the keys
@@ -109,7 +119,7 @@
     Room read(const std::string& folder) {
         Room room;
         room.folder = folder;
-        const fs::path at = kInvestigations + folder;
+        const fs::path at = investigations_ + folder;
         for (const std::string& image : listNames(at / "Images/_images.list")) {
             EXPECT_TRUE(fs::exists(at / "Images" / image)) << folder << ": " << image;
             room.images.insert(stem(image));
@@ -121,7 +131,7 @@
             }
         EXPECT_TRUE(room.images.count("background")) << folder;
         // The pictures with words on them, from the room's localized list.
-        const fs::path localized = kLocalized + folder;
+        const fs::path localized = language_ + "Investigations/" + folder;
         if (fs::exists(localized / "_images.list"))
             for (const std::string& image : listNames(localized / "_images.list")) {
                 EXPECT_TRUE(fs::exists(localized / image)) << folder << ": " << image;
@@ -140,7 +150,7 @@
                 EXPECT_TRUE(room.images.count(objects.get(name, "Image")));
             } else if (kind == "text") {
                 // A text shows nothing without a font of the GUI scripts.
-                EXPECT_TRUE(fs::exists(kGameData + "Language/English/Fonts/" + objects.get(name, "Font") + ".ini"));
+                EXPECT_TRUE(fs::exists(language_ + "Fonts/" + objects.get(name, "Font") + ".ini"));
             } else {
                 EXPECT_EQ(kind, "animation");
                 EXPECT_TRUE(animated);
@@ -184,8 +194,9 @@
 
     // Whether a line is among a room's texts (its items' and its own): a
     // message is looked up in the texts of the room it shows in.
-    static bool saysIn(const std::string& room, const std::string& key) {
-        const std::string folder = kLocalized + (room == "_GlobalMap" ? room : "Demo/" + room) + "/";
+    bool saysIn(const std::string& room, const std::string& key) const {
+        const std::string folder =
+            language_ + "Investigations/" + (room == "_GlobalMap" ? room : "Demo/" + room) + "/";
         return texts(folder + "items.txt").count(key) != 0 || texts(folder + "room.txt").count(key) != 0;
     }
 
@@ -219,6 +230,10 @@
         }
     }
 
+    // The folders of the investigations and of the language, each with a
+    // trailing '/'.
+    std::string investigations_;
+    std::string language_;
     std::map<std::string, Room> rooms_;
 };
 
@@ -705,4 +720,132 @@
     EXPECT_TRUE(log.lines().empty()) << log.raw();
 }
 
+// The hall: a small room with nothing wrong, its files below the test's
+// folder. The animations of the moth and the wasp are faulty, but no object
+// takes them until a test adds one. ROOM is the script's last section, so
+// that a key added at the end is one of its own.
+const std::string kHall = "inv/Demo/Hall/";
+const std::string kHallTexts = "lang/Investigations/Demo/Hall/";
+const std::map<std::string, std::string> kHallFiles = {
+    {kHall + "Images/_images.list", "background.png 8888 8888\nlamp.png 8888 8888\nstrip.png 8888 8888\n"},
+    {kHall + "Images/background.png", "picture"},
+    {kHall + "Images/lamp.png", "picture"},
+    {kHall + "Images/strip.png", "picture"},
+    {kHall + "Sounds/_sounds.list", "tick.wav 1\n"},
+    {kHall + "Sounds/tick.wav", "sound"},
+    {kHall + "animations.ini",
+     "[fly]\nTextureName = strip\n[fly_icon]\nTextureName = strip\n"
+     "[moth]\nTextureName = strip\n"
+     "[wasp]\nTextureName = strip\n[wasp_icon]\nTextureName = wasps\n"},
+    {kHall + "objects.ini",
+     "[lamp]\nClass = image\nImage = lamp\n"
+     "[sign]\nClass = image\nImage = sign\n"
+     "[label]\nClass = text\nFont = Font_Hall\n"
+     "[fly]\nClass = animation\n"},
+    {kHall + "items.ini",
+     "[Lamp]\nObject = lamp\nContainerShow = Fly, Sign\n"
+     "[Sign]\nObject = sign\n"
+     "[Fly]\nObject = fly\n"},
+    {kHall + "Alice.ai",
+     "[Lamp]\nUseTo = ONESELF\n"
+     "[Fly]\nUseTo = Hall:Lamp\nSuccessApply = LAMP_LIT\n"
+     "[ROOM]\nMustClickItems = Lamp, Sign\n"},
+    {kHallTexts + "_images.list", "sign.png 8888 8888\n"},
+    {kHallTexts + "sign.png", "picture"},
+    {kHallTexts + "items.txt", "LAMP_LIT \"The lamp is lit.\"\n"},
+    {kHallTexts + "room.txt", "SIGN_LIT \"The sign is lit.\"\n"},
+    {"lang/Fonts/Font_Hall.ini", "font"}};
+
+// The checks of the shipped rooms, turned on the hall: one fault in it must
+// give exactly one failure, and the failure must say where it is.
+class DemoCaseRoomsCheck : public DemoCaseRoomsData {
+protected:
+    void SetUp() override {
+        DemoCaseRoomsData::SetUp();
+        readFrom(dir / "inv/", dir / "lang/");
+        writeHall();
+    }
+
+    // Writes the whole hall, with `more` at the end of one of its files.
+    void writeHall(const std::string& file = "", const std::string& more = "") {
+        for (const auto& [name, contents] : kHallFiles) dir.write(name, name == file ? contents + more : contents);
+    }
+
+    // The failure's message holds the traces too, so no trace here may
+    // repeat the words it is searched for.
+    void expectRoomFault(const std::string& file, const std::string& more, const std::string& told) {
+        writeHall(file, more);
+        EXPECT_NONFATAL_FAILURE(read("Demo/Hall"), told);
+    }
+    void expectScriptFault(const std::string& more, const std::string& told) {
+        writeHall(kHall + "Alice.ai", more);
+        EXPECT_NONFATAL_FAILURE(checkScript("Demo/Hall/Alice.ai", "Hall"), told);
+    }
+};
+
+TEST_F(DemoCaseRoomsCheck, ASoundRoomPassesAndIsReadAsWritten) {
+    const Room room = read("Demo/Hall");
+    EXPECT_EQ(room.images, (std::set<std::string>{"background", "lamp", "sign", "strip"}));
+    EXPECT_EQ(room.sounds, (std::set<std::string>{"tick"}));
+    EXPECT_EQ(room.objects, (std::set<std::string>{"fly", "label", "lamp", "sign"}));
+    ASSERT_EQ(room.items.size(), 3u);
+    EXPECT_EQ(room.items.at("Lamp").at("Object"), "lamp");
+    checkScript("Demo/Hall/Alice.ai", "Hall");
+}
+
+TEST_F(DemoCaseRoomsCheck, AFaultOfTheListsIsToldOnce) {
+    expectRoomFault(kHall + "Images/_images.list", "chair.png 8888 8888\n", "Demo/Hall: chair.png");
+    expectRoomFault(kHall + "Sounds/_sounds.list", "tock.wav 1\n", "Demo/Hall: tock.wav");
+    expectRoomFault(kHallTexts + "_images.list", "poster.png 8888 8888\n", "Demo/Hall: poster.png");
+    // On disk in both folders, so that only the double listing is wrong.
+    dir.write(kHallTexts + "lamp.png", "picture");
+    expectRoomFault(kHallTexts + "_images.list", "lamp.png 8888 8888\n", "Demo/Hall: lamp.png twice");
+
+    writeHall();
+    dir.write(kHall + "Images/_images.list", "lamp.png 8888 8888\nstrip.png 8888 8888\n");
+    EXPECT_NONFATAL_FAILURE(read("Demo/Hall"), "background");
+}
+
+TEST_F(DemoCaseRoomsCheck, AFaultOfAnObjectOrItemIsToldOnce) {
+    const std::string objects = kHall + "objects.ini", items = kHall + "items.ini";
+    expectRoomFault(objects, "[chair]\nClass = image\nImage = chair\n", "object chair");
+    expectRoomFault(objects, "[plate]\nClass = text\nFont = Font_Missing\n", "object plate");
+    // No inventory form; an inventory form cut from an unlisted picture.
+    expectRoomFault(objects, "[moth]\nClass = animation\n", "moth_icon");
+    expectRoomFault(objects, "[wasp]\nClass = animation\n", "wasp_icon");
+
+    expectRoomFault(items, "[Chair]\nObject = chair\n", "item Chair");
+    expectRoomFault(items, "[Chest]\nObject = lamp\nContainerShow = Lamp, Bell\n", "Chest Bell");
+    expectRoomFault(items, "[Box]\nObject = lamp\nContainerHide = Bell\n", "Box Bell");
+}
+
+TEST_F(DemoCaseRoomsCheck, AFaultOfAScriptIsToldOnce) {
+    expectScriptFault("MustUseItems = Lamp, Bell\n", "MustUseItems Bell");
+    expectScriptFault("[Bell]\nAbout = ABOUT_BELL\n", "Bell");
+    expectScriptFault("[Sign]\nUseTo = ITSELF\n", "Sign ITSELF");
+    expectScriptFault("[Sign]\nUseTo = Hall:Bell\n", "Sign Hall:Bell");
+    expectScriptFault("[Sign]\nUseTo = Hall:Lamp\nSuccessApply = UNSAID\n", "Sign UNSAID");
+
+    // The room's own texts count as well as its items'.
+    writeHall(kHall + "Alice.ai", "[Sign]\nUseTo = Hall:Lamp\nSuccessApply = SIGN_LIT\n");
+    checkScript("Demo/Hall/Alice.ai", "Hall");
+}
+
+TEST_F(DemoCaseRoomsCheck, TextsAreReadByKeyAndARepeatedKeyIsTold) {
+    dir.write("told.txt", "HELLO \"One\\nTwo\"\nno text here\nBYE\t\"So long.\"\n");
+    EXPECT_EQ(texts(dir / "told.txt"),
+              (std::map<std::string, std::string>{{"HELLO", "One\\nTwo"}, {"BYE", "So long."}}));
+    dir.write("twice.txt", "HELLO \"One.\"\nHELLO \"Two.\"\n");
+    EXPECT_NONFATAL_FAILURE(texts(dir / "twice.txt"), "HELLO \"Two.\"");
+}
+
+TEST_F(DemoCaseRoomsCheck, ThePngSizeIsReadHighByteFirst) {
+    std::string head(16, '\0');
+    for (const int byte : {0, 0, 1, 44, 0, 0, 0, 30}) head.push_back(static_cast<char>(byte));
+    dir.write("size.png", head);
+    const auto [width, height] = pngSize(dir / "size.png");
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 30u);
+}
+
 }  // namespace
